Some checks on files, openings and renames can pass or fail for the wrong reason. A check that stops the permissions test early leaves the process with the test's umask. A refused document counts as refused even when the link it needs was never made, and its error message goes unread. The rename tests go on when the files and folders of a case were not set up as the case says. Setup failures should be reported as such, refusals should be checked with their message, and process-wide settings should come back however a test ends.

I start from the umask, because that is the plainest fault. The permissions test stores the old mask with `const mode_t precedente = ::umask(022);` and gives it back with `::umask(precedente);` after its loop. Any early return between the two calls skips the second one, and a failed `ASSERT_` in GoogleTest is exactly such a return. The mask belongs to the process, so it outlives the test that set it.

Take a process started with a umask of 077. If a fatal check fails inside the loop today, the process keeps 022 from then on, and whatever runs next creates its files under a mask it did not choose. With the restoring call in a destructor, the same failure returns through `~ConMaschera()` and the mask is 077 again. When nothing fails, the loop runs under 022 as before.

The opening test has the same shape. It installs a lambda through `os::ImpostaIntercettaApertura` that captures the local `aperti` by reference, and it removes the lambda with a call passing `nullptr` near the end. This is safe only while nothing leaves the function in between. If something did, the program would keep a function holding a reference to a destroyed list. I want to add fatal checks in that stretch, so the manual restore has to go first.

The need for those fatal checks comes from the line `QFile::link(fuori, c.d("collegamento.txt"));`, whose result is thrown away. The later expectation is that `os::ApriDocumento` returns false for that path, because the link leads out of the folder. If the link cannot be created, there is nothing at the path. The header says that the function checks that the document exists, so it returns false for that reason too, and the expectation passes without trying what its comment describes.

With the new lines that input behaves differently. `ASSERT_TRUE` on the link stops the test at once and reports the setup step. When the link does exist, `QFileInfo::exists` follows it to `segreto.txt` and gives true, which the row for this case requires before the refusal is tried. The missing document, `DIT/manca.doc`, has false in the same column, so the two reasons for a refusal are kept apart.

I turn the three refusals into a small table instead of adding separate checks around each call. All three need the same steps: confirm whether the file exists, call the function, read the message, and confirm that nothing was opened. The table of addresses further down in the same test already follows this pattern, so the form is familiar. The case name goes into `SCOPED_TRACE`, which tells the reader which row failed.

The message deserves a check because the three present calls pass no `errore` at all. The header promises an Italian message when a document is not opened, and the address loop already holds `os::ApriIndirizzo` to the equivalent rule. I only require the text to be non-empty, since the header does not fix its wording. I also expect exactly one recorded opening after each refusal, which is the document successfully opened just before the table.

For restoring state I choose two small classes with destructors rather than a GoogleTest fixture with `TearDown`. A fixture would mean changing the test's declaration to `TEST_F`, and the suite name `File` is shared by many plain `TEST` cases, which GoogleTest does not allow to be mixed with a fixture under one name. A local object also shows its lifetime right where it is declared. Both classes delete copying, because a copy would restore the state twice.

`ApertureIntercettate` stores the addresses itself and its lambda captures `this`. The list therefore lives exactly as long as the installed function, and the destructor body removes the function before the member is destroyed. The object in the test must not be `const`, since the lambda changes `aperti_` through the pointer. The test reads the list through `Aperti()`, and the final checks on four openings and on the first address keep their meaning.

The umask guard lives until the end of the test, whereas the old call restored the mask before the section on failures. I considered putting the loop in its own block to keep that exact moment, but it would reindent the whole loop for no benefit. The failure section starts with a write into a missing folder, which must return `ENOENT` whatever the mask is. The mask of 022 also leaves the owner's permissions alone, so the remaining checks should not depend on the difference.

The rename tests have a quieter version of the setup problem. In `RinominaSenzaSostituire`'s table, the empty folder at the destination is created by `QDir().mkpath` with its result ignored. If that fails, the name is free, the rename succeeds, and the test blames the rename for a folder that was never there. The new checks look at both names just before `errno = 0;`, so such a failure names the path and says what is wrong with it.

In the test of interrupted renames, the lambda `metti` contains an `ASSERT_EQ` on `::link`, but a fatal assertion returns only from the function it is in. The test body would continue with a state other than the one named. Worse, a missing empty place need not be noticed at all. With data at `da` and nothing at `a`, the header treats the rename as never begun and completes it as a whole, which leaves the data at `a` just as the case with an empty place does. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step.

Both rename tests share one helper, `preparato`, which returns a `testing::AssertionResult`. It compares the existence of the path with what the case wants, and for something that exists it asks `os::Segnaposto` whether it is an empty file or folder. The header defines that function in exactly those words, so an empty place must give true and a file or folder holding data must give false. I do not ask it about a missing path, because the header does not say what the answer is there.

What these tests should pin down afterwards is simple. A refusal counts only when the file it concerns is really in the stated condition and the caller gets a message. A rename case counts only when both names hold what its row says. All the new expectations follow from the headers or from the setup itself, so they should hold with the program as it is. Every existing expectation stays, either in place or as a row of the table.

@@ -40,6 +40,50 @@
         QDir().mkpath(file("ARCHIVI.QD/Corvane/Documenti Vecchi"));
     }
     QString d(const QString& r) const { return file("ARCHIVI.QD/Corvane/" + r); }
+};
+
+// What a case needs at a name before the call it tries: nothing, an empty file or folder, or
+// something that holds data. A failure here is the setup's, not the program's.
+testing::AssertionResult preparato(const QString& percorso, bool presente, bool vuoto) {
+    if (QFileInfo::exists(percorso) != presente)
+        return testing::AssertionFailure() << "setup: " << percorso.toStdString()
+                                           << (presente ? " is not there" : " is there already");
+    if (presente && os::Segnaposto(percorso) != vuoto)
+        return testing::AssertionFailure() << "setup: " << percorso.toStdString()
+                                           << (vuoto ? " is not empty" : " is empty");
+    return testing::AssertionSuccess();
+}
+
+// The umask of the process while it lives; the one before comes back however the test ends.
+class ConMaschera {
+  public:
+    explicit ConMaschera(mode_t maschera) : precedente_(::umask(maschera)) {}
+    ~ConMaschera() { ::umask(precedente_); }
+    ConMaschera(const ConMaschera&) = delete;
+    ConMaschera& operator=(const ConMaschera&) = delete;
+
+  private:
+    mode_t precedente_;
+};
+
+// While it lives, every opening is noted here instead of going to the desktop, which gets them
+// again however the test ends.
+class ApertureIntercettate {
+  public:
+    ApertureIntercettate() {
+        os::ImpostaIntercettaApertura([this](const QUrl& u) {
+            aperti_ << u;
+            return true;
+        });
+    }
+    ~ApertureIntercettate() { os::ImpostaIntercettaApertura(nullptr); }
+    ApertureIntercettate(const ApertureIntercettate&) = delete;
+    ApertureIntercettate& operator=(const ApertureIntercettate&) = delete;
+    // The addresses opened, in order.
+    const QList<QUrl>& Aperti() const { return aperti_; }
+
+  private:
+    QList<QUrl> aperti_;
 };
 }  // namespace
 
@@ -206,18 +250,29 @@
 
 TEST(File, AperturaSoloDentroLaCartellaESoloIndirizziAmmessi) {
     Dati c;
-    QList<QUrl> aperti;
-    os::ImpostaIntercettaApertura([&](const QUrl& u) {
-        aperti << u;
-        return true;
-    });
+    ApertureIntercettate aperture;
     const QString fuori = c.scrivi("segreto.txt", "x");
-    QFile::link(fuori, c.d("collegamento.txt"));
+    ASSERT_TRUE(QFile::link(fuori, c.d("collegamento.txt")));
     const QString allegati = c.d("DIT");
     EXPECT_TRUE(os::ApriDocumento(c.d("dit/00001/esercizio2011.MDB"), allegati));
-    EXPECT_FALSE(os::ApriDocumento(c.d("DIT/../../../segreto.txt"), allegati));
-    EXPECT_FALSE(os::ApriDocumento(c.d("collegamento.txt"), c.d("")));  // a link leading out
-    EXPECT_FALSE(os::ApriDocumento(c.d("DIT/manca.doc"), allegati));
+    const struct {
+        const char* caso;
+        QString percorso;
+        QString cartella;
+        bool esiste;  // a file is there: it is refused for where it lies, not as missing
+    } rifiutati[] = {
+        {"un file sopra la cartella", c.d("DIT/../../../segreto.txt"), allegati, true},
+        {"un collegamento che porta fuori", c.d("collegamento.txt"), c.d(""), true},
+        {"un file che manca", c.d("DIT/manca.doc"), allegati, false},
+    };
+    for (const auto& k : rifiutati) {
+        SCOPED_TRACE(k.caso);
+        ASSERT_EQ(QFileInfo::exists(k.percorso), k.esiste);
+        QString errore;
+        EXPECT_FALSE(os::ApriDocumento(k.percorso, k.cartella, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_EQ(aperture.Aperti().size(), 1);  // the document opened above, no other
+    }
     const struct {
         const char* indirizzo;
         bool ammesso;
@@ -236,9 +291,8 @@
         EXPECT_EQ(os::ApriIndirizzo(i.indirizzo, &errore), i.ammesso) << i.indirizzo;
         EXPECT_EQ(errore.isEmpty(), i.ammesso) << i.indirizzo;
     }
-    os::ImpostaIntercettaApertura(nullptr);
-    ASSERT_EQ(aperti.size(), 4);
-    EXPECT_EQ(aperti[0], QUrl::fromLocalFile(c.d("DIT/00001/Esercizio2011.mdb")));
+    ASSERT_EQ(aperture.Aperti().size(), 4);
+    EXPECT_EQ(aperture.Aperti()[0], QUrl::fromLocalFile(c.d("DIT/00001/Esercizio2011.mdb")));
 }
 
 // The one mode rule of the files the program writes: owner only, or the group's in a folder
@@ -251,7 +305,7 @@
     QDir().mkpath(prova.file("gruppo/sotto"));
     ASSERT_EQ(::chmod(QFile::encodeName(prova.file("gruppo")).constData(), 02770), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(prova.file("gruppo/sotto")).constData(), 02770), 0);
-    const mode_t precedente = ::umask(022);
+    const ConMaschera maschera(022);
     const struct {
         const char* file;
         bool esistente;  // an old file of mode 0644 is there
@@ -285,7 +339,6 @@
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(leggi(pezzi.fileName()), "a");
     }
-    ::umask(precedente);
 
     // Failures: a folder that is not there, a folder in the file's place. The old content stays
     // and no temporary file is left beside it.
@@ -403,6 +456,10 @@
             if (QByteArray(k.gia) == "file") c.scrivi("disco/r/a", "presa");
             if (QByteArray(k.gia) == "cartella") c.scrivi("disco/r/a/altro.txt", "presa");
             if (QByteArray(k.gia) == "vuota") QDir().mkpath(c.file("disco/r/a"));
+            // Both names hold what the case says, or the rename would be blamed for the setup.
+            ASSERT_TRUE(preparato(c.file("disco/r/da"), true, false));
+            ASSERT_TRUE(preparato(c.file("disco/r/a"), !QByteArray(k.gia).isEmpty(),
+                                  QByteArray(k.gia) == "vuota"));
             errno = 0;
             EXPECT_EQ(os::RinominaSenzaSostituire(da, a), k.riesce);
             if (!k.riesce) {
@@ -481,9 +538,11 @@
                         ASSERT_EQ(::link(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()),
                                   0);
                     }
+                    // Without it the call would conclude another state than the one named.
+                    ASSERT_TRUE(preparato(dove, !cosa.isEmpty(), cosa == "vuoto"));
                 };
-                metti(da, k.da);
-                metti(a, k.a);
+                ASSERT_NO_FATAL_FAILURE(metti(da, k.da));
+                ASSERT_NO_FATAL_FAILURE(metti(a, k.a));
                 const QString dentro = cartella ? "/dentro.txt" : "";
                 os::Rinomina esito = R::Mancante;
                 EXPECT_TRUE(os::ConcludiRinomina(da, a, completa, &esito));
